The settings drawer builds its captioned inputs by hand, each one repeating the same steps. The port, host name and command fields are meant to look alike, yet the host name and command fields copy their style sheet from the port field. The look therefore depends on which field is built first, and a new or changed field means repeating the whole sequence correctly. Give the captions and the single-line fields one shared definition each, without that dependency. The drawer must look and behave as it does now, including object names, accessible names, field heights and row order.

The form in this drawer is a column of captions, most of them with an input directly below. Six captions are made through drawer_label: port, host name, runtime, command, restart on crash and environment variables. That helper creates the QLabel and styles it, but it leaves the label outside any layout. Each of the six places therefore follows it with its own addWidget call, and no place uses the label without adding it to a layout.

The three single-line fields repeat much more. port_field, host_field and command_field each go through construction with a text, setBuddy on the caption, setObjectName, setAccessibleName, setFixedHeight, setStyleSheet and finally addWidget. What really differs is the text, the two names and the height, which is 50 for the port and 45 for the other two. The rest is the same sequence written three times, with the host name's length limit and some tooltips and placeholder text mixed in.

The style sheet is the awkward part. Its text is written only at port_field, and the other two fields call port_field->styleSheet() to get it. So _build_runtime_fields, which has nothing to do with the port, needs _build_address_fields to have run first, because otherwise it dereferences a null pointer. The comment above the constructor has to warn about this. It is a real ordering constraint, but it comes only from where a string happens to be stored.

I replace drawer_label with add_caption, which takes the layout as its first argument, creates the same label and adds it at the end of that layout. Both body and restart_text are QVBoxLayout objects, so one parameter type serves all six callers. The label still has to be returned, because the callers set its buddy and because command_label is a member that is used again after the field is built.

For the fields I add add_line_edit, which takes the layout, the caption, the text, the object name, the accessible name and the height. It holds the field style sheet itself, so no field has to ask another one for it. The parent comes from caption->parentWidget(). Every caption passed to it is created with form as its parent, so the field gets the same parent as today without a seventh parameter.

I consider a smaller step, which is to move the style sheet into a function and leave the rest alone. That removes the ordering constraint, but the seven-step sequence stays in three copies, and forgetting setBuddy or setAccessibleName in a fourth field would still be easy. The opposite extreme is a helper that also creates the caption. It would have to hand back two widgets for the command row, and it could not serve the combo box, the toggle or the text editor. Two small helpers fit the actual callers better.

Not everything belongs in the shared code. setMaxLength and the tooltip stay with host_field, and the placeholder and the tooltip stay with command_field, since each applies to one or two fields only. The runtime list keeps its own setup as well: it is a QComboBox with a height of 45 but without this style sheet, and giving it the QLineEdit style would be a mistake.

The order of creation deserves care, because Qt's default tab order follows the order in which focusable widgets are made. Each caption is still created before its field, and the fields keep their sequence. The command template is still read between making command_label and making command_field, so a HalvexError there still leaves _command_template empty and the field is built with empty text. host_name::of is likewise still called before host_field is constructed from _host_name.

Some calls on a single field do change places. The host name's length limit and tooltip, and the command's placeholder and tooltip, are now set after the field has its height and style and is in the layout. This has no effect on the result: these are independent properties, and nothing in these blocks connects to a signal of the field. setMaxLength still comes after the text is set through the constructor, so an overlong text would be cut in the same way as before.

Take a record whose port is 8080 and whose name is Shop. At present port_field is built with the text 8080, the object name settings_port, a height of 50 and the style with background #18181b. With the helper it receives exactly those values, now as arguments and from the one style definition. For the same record, host_field gets the translated accessible name with {name} replaced by Shop, the object name settings_host_name and a height of 45. Its style sheet is the same string as today, but it is no longer read from port_field.

The comment above the constructor has to change too, since its first reason for the build order disappears. Order still matters for two reasons: the steps append their rows to the form from top to bottom, and the editor step settles _readable before the footer reads it. The remark about _path in the initialiser list stays true. The public members that the drawer offers keep their names and types, so the existing UI tests, which construct the drawer and call save(), should need no adjustment.

A test for this should look at the finished drawer rather than at the helpers. It should find the fields by settings_port, settings_host_name and settings_command, compare their style sheets for equality, and check the heights 50, 45 and 45. It can also check that command_label->buddy() is command_field and that each caption sits directly above its field in the layout. Those assertions hold under the present code as well, which is the point: they pin down the result while the construction behind it becomes simpler.

@@ -36,20 +36,40 @@
     return i18n::tr(QString::fromLatin1(key));
 }
 
-QLabel *drawer_label(const QString &text, QWidget *parent)
+// Adds a caption at the end of `layout`; it still needs the input it names as its buddy.
+QLabel *add_caption(QVBoxLayout *layout, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600; font-size: 13px; background: transparent; border: none;")
             .arg(Theme::TEXT_MUTED));
+    layout->addWidget(label);
     return label;
 }
 
+// Adds a single-line field at the end of `layout` as the buddy of `caption`, with the caption's
+// parent. The style that these fields share is written here only.
+QLineEdit *add_line_edit(QVBoxLayout *layout, QLabel *caption, const QString &text,
+                         const QString &object_name, const QString &accessible_name, int height)
+{
+    auto *field = new QLineEdit(text, caption->parentWidget());
+    caption->setBuddy(field);
+    field->setObjectName(object_name);
+    field->setAccessibleName(accessible_name);
+    field->setFixedHeight(height);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #18181b; border: 1px solid %1;"
+                                        " padding: 0px 15px; border-radius: 12px; color: white;"
+                                        " font-weight: bold; }")
+                             .arg(Theme::BORDER));
+    layout->addWidget(field);
+    return field;
+}
+
 } // namespace
 
-// The build order matters: the address step creates port_field, whose style sheet the runtime step
-// copies, and the editor step settles _readable, which the footer reads. _path is set in the
-// initialiser list because each step but the footer looks something up by it.
+// The build order matters: the steps append their rows to the form from top to bottom, and the
+// editor step settles _readable, which the footer reads. _path is set in the initialiser list
+// because each step but the footer looks something up by it.
 ServiceSettingsDialog::ServiceSettingsDialog(const DeploymentRecord &record, QWidget *parent)
     : BaseFramelessDialog(parent, t("services.settings_title"), drawer_width_px),
       _path(record_text(record, "path"))
@@ -84,37 +104,22 @@
 void ServiceSettingsDialog::_build_address_fields(QVBoxLayout *body, QWidget *form,
                                                   const DeploymentRecord &record)
 {
-    QLabel *port_label = drawer_label(t("services.port"), form);
-    body->addWidget(port_label);
-    port_field = new QLineEdit(record_port(record), form);
-    port_label->setBuddy(port_field);
-    port_field->setObjectName(QStringLiteral("settings_port"));
-    port_field->setAccessibleName(t("a11y.services.port"));
-    port_field->setFixedHeight(50);
-    port_field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #18181b; border: 1px solid %1;"
-                                             " padding: 0px 15px; border-radius: 12px; color: white;"
-                                             " font-weight: bold; }")
-                                  .arg(Theme::BORDER));
-    body->addWidget(port_field);
+    QLabel *port_label = add_caption(body, t("services.port"), form);
+    port_field = add_line_edit(body, port_label, record_port(record), QStringLiteral("settings_port"),
+                               t("a11y.services.port"), 50);
 
     // The host name of the named address, checked as a DNS label on save.
-    QLabel *host_label = drawer_label(t("services.host_name"), form);
-    body->addWidget(host_label);
+    QLabel *host_label = add_caption(body, t("services.host_name"), form);
     _host_name = host_name::of(_path);
-    host_field = new QLineEdit(_host_name, form);
-    host_label->setBuddy(host_field);
-    host_field->setObjectName(QStringLiteral("settings_host_name"));
-    host_field->setAccessibleName(
-        t("a11y.services.host_name").replace(QStringLiteral("{name}"), record_text(record, "name")));
+    host_field = add_line_edit(
+        body, host_label, _host_name, QStringLiteral("settings_host_name"),
+        t("a11y.services.host_name").replace(QStringLiteral("{name}"), record_text(record, "name")), 45);
     host_field->setMaxLength(host_name::MAX_LENGTH);
     // Built once, so it goes on showing the opening host name while the user types a new one.
     host_field->setToolTip(
         t("services.host_name_desc")
             .replace(QStringLiteral("{host}"), _host_name)
             .replace(QStringLiteral("{port}"), QString::number(AddressRouter::configured_port())));
-    host_field->setFixedHeight(45);
-    host_field->setStyleSheet(port_field->styleSheet());
-    body->addWidget(host_field);
 }
 
 // Each list entry carries the stored runtime value as its data, and that data is what gets
@@ -124,8 +129,7 @@
                                                   const DeploymentRecord &record)
 {
     // The runtime, and the command line of the custom one (shown with it).
-    QLabel *runtime_label = drawer_label(t("services.runtime"), form);
-    body->addWidget(runtime_label);
+    QLabel *runtime_label = add_caption(body, t("services.runtime"), form);
     runtime_list = new QComboBox(form);
     runtime_label->setBuddy(runtime_list);
     runtime_list->setObjectName(QStringLiteral("settings_runtime"));
@@ -146,23 +150,17 @@
     // not rewrite the start command.
     runtime_list->setCurrentIndex(runtime_list->findData(_runtime));
     body->addWidget(runtime_list);
-    command_label = drawer_label(t("services.command"), form);
-    body->addWidget(command_label);
+    command_label = add_caption(body, t("services.command"), form);
     try {
         if (_runtime == command_line::CUSTOM_RUNTIME)
             _command_template = DeploymentInjector::command_template(_path);
     } catch (const HalvexError &) {
         // An unreadable manifest leaves the field empty; saving reports it.
     }
-    command_field = new QLineEdit(_command_template, form);
-    command_label->setBuddy(command_field);
-    command_field->setObjectName(QStringLiteral("settings_command"));
-    command_field->setAccessibleName(t("a11y.services.command"));
+    command_field = add_line_edit(body, command_label, _command_template, QStringLiteral("settings_command"),
+                                  t("a11y.services.command"), 45);
     command_field->setPlaceholderText(t("deploy.command_placeholder"));
     command_field->setToolTip(t("deploy.command_help"));
-    command_field->setFixedHeight(45);
-    command_field->setStyleSheet(port_field->styleSheet());
-    body->addWidget(command_field);
     // Hides caption and field together. A hidden field keeps its text, so going from custom to
     // another runtime and back restores what was typed.
     const auto show_command = [this] {
@@ -183,8 +181,7 @@
     auto *restart_row = new QHBoxLayout();
     auto *restart_text = new QVBoxLayout();
     restart_text->setSpacing(2);
-    QLabel *restart_label = drawer_label(t("services.restart_on_crash"), form);
-    restart_text->addWidget(restart_label);
+    QLabel *restart_label = add_caption(restart_text, t("services.restart_on_crash"), form);
     auto *restart_desc = new QLabel(t("services.restart_on_crash_desc"), form);
     restart_desc->setStyleSheet(
         QStringLiteral("color: #71717a; font-size: 12px; background: transparent; border: none;"));
@@ -205,8 +202,7 @@
 // and takes no room in the layout, unless the read fails.
 void ServiceSettingsDialog::_build_env_editor(QVBoxLayout *body, QWidget *form)
 {
-    QLabel *env_label = drawer_label(t("deploy.env_vars"), form);
-    body->addWidget(env_label);
+    QLabel *env_label = add_caption(body, t("deploy.env_vars"), form);
     env_editor = new QPlainTextEdit(form);
     env_label->setBuddy(env_editor);
     env_editor->setObjectName(QStringLiteral("settings_env"));
